The preview bench is there to show that typing in the template grid never waits for the live preview, but it cannot show that. Keys come only after the preview has finished with the previous one, and only mean times come out, so one slow key disappears. We need a measurement of keys arriving at a person's pace, fast and ordinary, while the preview may still be working. It should include any delay before a due key can be typed, and how far the preview keeps up. The existing benchmarks should also report median, 95th percentile and slowest, with their times measured as before.

The bench exists to defend one claim, that the person's typing must never wait for the preview. Keystroke is the benchmark meant to check it, yet its loop calls PreviewShows(before) after each key and then lets Qt idle for kBetweenKeysMs. By the time the next key is stored, the previous report has been run, put into the table and painted. The bench therefore measures a key typed beside an idle preview, which is the case least likely to go wrong.

The hard case is a key that arrives while the preview is busy. A small design is run on the UI thread, and a large one runs on a worker but still has to fill and paint its table on the UI thread. Either piece of work can hold up a key, and the present loop keeps the two apart by construction.

The second weakness is in what gets reported. Both loops hand one number per key to SetIterationTime, and the library prints the mean. If 99 keys take 2 ms and one takes 60 ms, the mean is 2.58 ms, which looks healthy. With the individual times kept, the same keys give a median of 2 ms, a 95th percentile of 2 ms and a slowest of 60 ms, and the last figure is the one that matters to somebody typing.

I add a benchmark called Typing that types ten keys in a row on a fixed schedule, either 50 ms or 150 ms apart. I do not simply drop the PreviewShows wait from Keystroke. Its numbers answer a different and still useful question, the cost of one isolated key, and changing what it measures under the same name would make old and new results incomparable.

The schedule has to be independent of how the program behaves. If I slept for the pace after each repaint and started the clock when the loop got round to storing the text, a blocked UI thread would delay the key and the measurement would never notice. So each key has a due time, and its latency runs from that. Take a key due at 50 ms while the UI thread is busy until 80 ms, with the grid painted at 83 ms. Timing from the store, as Keystroke does, gives about 3 ms, whereas timing from the due moment gives 33 ms, which is what the person feels.

SecondsSince already accepts any start time, so the grid side needs no new arithmetic, only a different start. I also record the gap between the due time and the store separately, as wait_*. A large key_max_ms with a large wait_max_ms says the thread was busy before the key came in. A large key_max_ms with a small wait says the delay fell between the store and the repaint.

The pace is held by WaitUntil, which is WaitFor with a condition on Clock(). WaitFor tests its condition before it processes any events, so a key that is already overdue is typed at once instead of letting more preview work go first. After a long block, several keys may follow each other quickly, each still charged from its own due time. That matches input queued up behind a busy event loop.

The preview side is harder, because PreviewShows(before) is not enough once keys overlap. It is satisfied by any report newer than the given generation, and after the tenth key that could be the report of the eighth. The controller does not expose which key a report belongs to. What I can observe is whether a run is going, which generation is shown and which generation the table last painted.

PreviewSettles builds on those three. It requires that no run is going, that the last table paint is of the shown generation, and that this has held for a quiet period. The quiet period is needed because the refresh after an edit is posted a few milliseconds later, so directly after a key the preview can look idle without being so. I also restart the period when the shown generation changes. Otherwise an earlier report that arrives and paints inside one processEvents call could use up the quiet time before the last key's refresh has started. The 20 ms of kBetweenKeysMs should comfortably exceed that posting delay. The limit is 4000 ms, twice WaitFor's default, because one run can be going with another queued behind it.

Once it has settled, the last generation painted is the one for the last key, and SecondsToLastReport finds its first paint. There is a corner case: the keywords alternate between FOOTPRINT and DESCRIPTION, so two keys taken in by one refresh can leave the template as the preview last saw it. The controller then probably starts no new run, and the report on screen is already correct. Its first paint may precede the last key, so the method returns 0 and not a negative time. More distinct keywords would avoid this, but these two are the ones the bench already types into that cell, and I do not want to depend on the vocabulary accepting others there.

I also count how many distinct reports the table paints during a row of keys. The controller drops a result that a newer change has overtaken, so on a large design the preview may stand still until the person pauses. That is allowed, but it should be a number somebody can look at. With generation 7 shown before the keys and paints of generations 9, 9 and 17 afterwards, ReportsAfter(7) gives 2. The repeated paint of 9 is not counted twice.

The time handed to the library for each row is its slowest key, since that is the figure the claim stands on. These times are manual and small while each row lasts at least 450 ms at the fast pace, so letting the library choose the iteration count would make it repeat rows for minutes. I fix it at ten iterations, which gives 100 keys per configuration. A run without a preview stays in as the baseline, as for Keystroke.

The setup that Keystroke does before its loop is what Typing needs too, so I move it into PrepareTyping, which returns the reason for skipping or null. It waits for the first report when there is a preview, makes the typed cell current, waits for a grid paint and then idles, in the order Keystroke has now. The skip message keeps its text.

There is no assertion on milliseconds, because offscreen timings depend on the machine. What a check should pin down is that every configuration completes without a skip, that Typing without a preview prints no preview_* or reports counters, and that key_max_ms is never below key_median_ms. For the two existing benchmarks the value given to SetIterationTime is computed by the same call as before, so their main column stays comparable and only the counters are new.

@@ -3,15 +3,21 @@
 // preview's table has repainted the new report, on the sample board and on generated designs of
 // 1,000 and 10,000 components. Keystroke: the same keyword until the grid has repainted, with no
 // preview (0) and with a preview of each design beside it: the person's typing must never wait
-// for the preview. Keys come 20 ms apart once the preview has shown the last one (a person's
-// fast typing is 50 ms a key); each time runs from the key to the paint where it shows. Run with
-// QT_QPA_PLATFORM=offscreen (set when unset).
+// for the preview. In both, keys come 20 ms apart once the preview has shown the last one, and
+// each time runs from the key to the paint where it shows. Typing: ten keys in a row at a
+// person's pace (50 ms a key is fast, 150 ms ordinary) that do not wait for the preview, so that
+// they may come while it works; its time is the slowest key of the ten, from when it was due.
+// Counters (median, 95th percentile and slowest, in ms): key_*, a key until the grid has
+// repainted; preview_*, a key (in Typing the last of the ten) until the preview's table has
+// repainted its report; wait_*, how long a due key waited to be typed. reports: how many reports
+// the preview showed per ten keys. Run with QT_QPA_PLATFORM=offscreen (set when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <functional>
@@ -66,6 +72,24 @@
 
   // Seconds from `start` to the first paint after the first `before` ones.
   double SecondsSince(qint64 start, int before) const { return double(done[size_t(before)].time - start) / 1e9; }
+  // Seconds from `start` to the first paint of the report painted last; 0 when that one was
+  // already there at `start`, -1 when nothing was painted.
+  double SecondsToLastReport(qint64 start) const {
+    if (done.empty()) return -1;
+    size_t first = done.size() - 1;
+    while (first > 0 && done[first - 1].generation == done.back().generation) --first;
+    return std::max(0.0, double(done[first].time - start) / 1e9);
+  }
+  // How many different reports newer than `generation` were painted.
+  int ReportsAfter(std::uint64_t generation) const {
+    int reports = 0;
+    for (const Paint& paint : done) {
+      if (paint.generation <= generation) continue;
+      ++reports;
+      generation = paint.generation;
+    }
+    return reports;
+  }
   // Seconds from `start` to the first paint of a report newer than `generation`; -1 when none.
   double SecondsToReport(qint64 start, std::uint64_t generation) const {
     for (const Paint& paint : done)
@@ -198,6 +222,29 @@
     }
     return true;
   }
+  // Lets Qt work until Clock() reads `time`; returns at once when that is past.
+  void WaitUntil(qint64 time) {
+    WaitFor([time] { return Clock().nsecsElapsed() >= time; });
+  }
+  // The preview has caught up with every key: no run is going, its table has painted the shown
+  // report, and that has held for `quiet` milliseconds (the refresh after a key is posted a few
+  // milliseconds later, so a preview that looks idle may not have begun). False when it takes
+  // too long; the limit leaves room for a run that is going and one waiting behind it.
+  bool PreviewSettles(int quiet) {
+    std::uint64_t shown = m_preview->Shown().generation;
+    qint64 since = Clock().nsecsElapsed();
+    const auto settled = [&] {
+      const qint64 now = Clock().nsecsElapsed();
+      const std::uint64_t generation = m_preview->Shown().generation;
+      const bool painted = !m_tablePaints.done.empty() && m_tablePaints.done.back().generation == generation;
+      if (m_preview->Controller().Running() || !painted || generation != shown) {
+        shown = generation;
+        since = now;
+      }
+      return now - since >= qint64(quiet) * 1000000;
+    };
+    return WaitFor(settled, 4000);
+  }
   // The preview shows a report of a run after `generation`, and its table has painted it.
   bool PreviewShows(std::uint64_t generation) {
     return WaitFor([&] {
@@ -227,7 +274,39 @@
 
 constexpr ROWCOL kTypedCol = 6;  // the first empty report column after the four of the BOM
 constexpr int kBetweenKeysMs = 20;
+constexpr int kKeysInARow = 10;  // of one iteration of Typing
 const char* KeywordFor(bool second) { return second ? "DESCRIPTION" : "FOOTPRINT"; }
+
+// The single times behind a benchmark's mean, which hides the one key that had to wait.
+class KeyTimes {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms; none without times.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters[name + "_median_ms"] = MillisecondsAt(50);
+    state.counters[name + "_p95_ms"] = MillisecondsAt(95);
+    state.counters[name + "_max_ms"] = MillisecondsAt(100);
+  }
+
+ private:
+  double MillisecondsAt(int percent) const {
+    return 1e3 * m_seconds[(m_seconds.size() - 1) * size_t(percent) / 100];
+  }
+
+  std::vector<double> m_seconds;
+};
+
+// Makes the typed cell current once the preview, if any, has shown its first report, and lets
+// the grid paint. Null, or why there can be no typing.
+const char* PrepareTyping(Desk& desk) {
+  if (desk.Preview() && !desk.PreviewShows(0)) return "the preview never showed the first report";
+  desk.Grid().SetCurrentCell(qg::kRowKeyword, kTypedCol);
+  desk.WaitFor([&] { return desk.GridPaints().paints > 0; });
+  desk.WaitFor([] { return false; }, kBetweenKeysMs);
+  return nullptr;
+}
 
 void PreviewAfterKeystroke(benchmark::State& state) {
   Env();
@@ -238,16 +317,20 @@
   if (!desk.PreviewShows(0)) return state.SkipWithError("the preview never showed the first report");
   grid.SetCurrentCell(qg::kRowKeyword, kTypedCol);
   desk.WaitFor([] { return false; }, 50);  // settled
+  KeyTimes previews;
   bool second = false;
   for (auto _ : state) {
     const std::uint64_t before = desk.Preview()->Shown().generation;
     const qint64 start = Clock().nsecsElapsed();
     if (!grid.StoreEditText(qg::kRowKeyword, kTypedCol, KeywordFor(second))) return state.SkipWithError("refused");
     if (!desk.PreviewShows(before)) return state.SkipWithError("the preview did not repaint");
-    state.SetIterationTime(desk.TablePaints().SecondsToReport(start, before));
+    const double seconds = desk.TablePaints().SecondsToReport(start, before);
+    state.SetIterationTime(seconds);
+    previews.Add(seconds);
     desk.WaitFor([] { return false; }, kBetweenKeysMs);
     second = !second;
   }
+  previews.Report(state, "preview");
   state.counters["rows"] = double(desk.Preview()->Shown().report->table->RowCount());
 }
 
@@ -261,10 +344,8 @@
   }
   Desk desk(design);
   CQueryGrid& grid = desk.Grid();
-  if (design && !desk.PreviewShows(0)) return state.SkipWithError("the preview never showed the first report");
-  grid.SetCurrentCell(qg::kRowKeyword, kTypedCol);
-  desk.WaitFor([&] { return desk.GridPaints().paints > 0; });
-  desk.WaitFor([] { return false; }, kBetweenKeysMs);
+  if (const char* why = PrepareTyping(desk)) return state.SkipWithError(why);
+  KeyTimes keys;
   bool second = false;
   for (auto _ : state) {
     const int painted = desk.GridPaints().paints;
@@ -272,18 +353,83 @@
     const qint64 start = Clock().nsecsElapsed();
     if (!grid.StoreEditText(qg::kRowKeyword, kTypedCol, KeywordFor(second))) return state.SkipWithError("refused");
     if (!desk.WaitFor([&] { return desk.GridPaints().paints > painted; })) return state.SkipWithError("no repaint");
-    state.SetIterationTime(desk.GridPaints().SecondsSince(start, painted));
-    // The next key comes once the preview has shown this one's report and Qt is idle again, as
-    // when a person types (a key every 50 ms is fast typing).
+    const double seconds = desk.GridPaints().SecondsSince(start, painted);
+    state.SetIterationTime(seconds);
+    keys.Add(seconds);
+    // The next key comes once the preview has shown this one's report and Qt is idle again: the
+    // cost of a key on its own. Typing has the keys that come while the preview works.
     if (design && !desk.PreviewShows(before)) return state.SkipWithError("the preview did not repaint");
     desk.WaitFor([] { return false; }, kBetweenKeysMs);
     second = !second;
   }
+  keys.Report(state, "key");
+}
+
+// range(0) and range(1) as Keystroke's; range(2): the milliseconds from one key to the next. The
+// keys are due at that pace whatever the preview does: one that comes due while the UI thread is
+// busy is typed late, and its time still runs from when it was due.
+void Typing(benchmark::State& state) {
+  Env();
+  std::shared_ptr<const mirel::design::Design> design;
+  if (state.range(1)) {
+    design = DesignFor(state);
+    if (!design) return state.SkipWithError("the sample board cannot be read");
+  }
+  const qint64 pace = qint64(state.range(2)) * 1000000;
+  Desk desk(design);
+  CQueryGrid& grid = desk.Grid();
+  if (const char* why = PrepareTyping(desk)) return state.SkipWithError(why);
+  KeyTimes keys, waits, previews;
+  int reports = 0;
+  bool second = false;
+  for (auto _ : state) {
+    const std::uint64_t before = design ? desk.Preview()->Shown().generation : 0;
+    double slowest = 0;
+    qint64 due = Clock().nsecsElapsed();
+    for (int key = 0; key < kKeysInARow; ++key) {
+      if (key > 0) due += pace;
+      desk.WaitUntil(due);
+      const int painted = desk.GridPaints().paints;
+      waits.Add(double(Clock().nsecsElapsed() - due) / 1e9);
+      if (!grid.StoreEditText(qg::kRowKeyword, kTypedCol, KeywordFor(second))) return state.SkipWithError("refused");
+      if (!desk.WaitFor([&] { return desk.GridPaints().paints > painted; })) return state.SkipWithError("no repaint");
+      const double seconds = desk.GridPaints().SecondsSince(due, painted);
+      keys.Add(seconds);
+      slowest = std::max(slowest, seconds);
+      second = !second;
+    }
+    state.SetIterationTime(slowest);
+    if (design) {
+      // A report newer than `before` may be an earlier key's: only the last one shown counts.
+      if (!desk.PreviewSettles(kBetweenKeysMs)) return state.SkipWithError("the preview did not settle");
+      previews.Add(desk.TablePaints().SecondsToLastReport(due));
+      reports += desk.TablePaints().ReportsAfter(before);
+    } else {
+      desk.WaitFor([] { return false; }, kBetweenKeysMs);
+    }
+  }
+  keys.Report(state, "key");
+  waits.Report(state, "wait");
+  previews.Report(state, "preview");
+  if (design) state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(PreviewAfterKeystroke)->Arg(-1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Keystroke)->Args({-1, 0})->Args({-1, 1})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A fixed count: ten keys take half a second and more, of which only the slowest key is timed.
+BENCHMARK(Typing)
+    ->ArgNames({"components", "preview", "pace_ms"})
+    ->Args({-1, 0, 50})
+    ->Args({-1, 1, 50})
+    ->Args({1000, 1, 50})
+    ->Args({10000, 1, 50})
+    ->Args({1000, 1, 150})
+    ->Args({10000, 1, 150})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
